The style table tests check only part of what the table promises. They do not notice two styles making the same kind of drawing object. They also miss a name that stops matching in another letter case, a style missing from the middle of the usage list, and a record that ignores its own row's angles or distance. Please have the tests hold every row to its class being its own, its names, its row lookup and its defaults. They should also cover the types just below and just past the table, and the number of styles the setup dialog offers. Program behaviour stays unchanged.

The tests already walk `hg::styleTable()`, but the checks inside the loops are weaker than the table's promises. In the first test, the check that applies to every row alike is `ASSERT_NE(draw, nullptr)`. After it come checks for particular draw types, starting with Cyan and `CDrawIroiro`. If the Flower row were given the Check style's maker by a copy mistake, `createDraw` would still return an object and the non-null check would pass.

The direct remedy would be a `dynamic_cast` per style, but that needs the headers of the remaining styles, and the chain of branches would grow with the table. Each row is meant to make its own class, so I can compare the dynamic types instead. I collect a `std::type_index` per object in a set and expect each insertion to be new. With Flower wrongly making a Check object, Flower inserts the type first and the Check row then fails, with the row name in the trace. This does not catch two rows whose makers are exactly swapped, because the types stay distinct. I accept that limit, since the checks on particular types remain beside it.

One detail matters in that check. `typeid` applied directly to `*draw` calls the `unique_ptr` operator inside an evaluated operand, and some compilers warn about that. Binding a `const hg::CDraw&` first avoids the warning and still gives the dynamic type, because `CDraw` is polymorphic.

For names, the loop looks up `row.name` as it is spelled, and one line below tries a mixed-case spelling, "3d-CONTOUR". The declared contract is that case is ignored for any style's name. A helper that swaps the case of each letter tests both directions with one lookup per row: "Mesh" becomes "mESH" and "3D-Contour" becomes "3d-cONTOUR", and these must give draw types 0 and 7. Digits and the hyphen pass through `std::toupper` unchanged. The helper converts to `unsigned char` first, as the character functions require. The same loop is the natural place to ask `styleRow` for each type and compare the name of the row it returns. I compare names rather than addresses, because the contract promises the row and not a particular copy of it.

The usage list is currently checked by searching for "Step, Relief". A list that lost Wine would still contain that text and pass. I build the expected text from the rows with ", " between them and compare the whole string, which also pins the order. The declaration describes the result as "Mesh, Shading, ..." with every style, so exact equality follows from it. The existing search stays, since it records why the map renderer belongs in the list.

The records test checks the draw type, the contour interval's sign and a positive normal weight for each row, then exact values for a few named styles, beginning with Wine. A Flower record with a normal weight of 128.0 instead of the 2.0 in its row passes `EXPECT_GT(record->normalWeight, 0.0)`. Comparing all six fields of `row.defaults` with the record makes that case fail. Exact comparison of doubles is right here because the values should be copied, not computed. The literal expectations for named styles remain useful: they pin the table's own numbers, which a comparison against the table cannot do.

Outside the table, the two interesting types are -1 and `kStyleCount`, which is 10 at present. The visible name check covers the upper end and the `offeredStyle` check covers the lower one. A short test that puts both types through `styleRow`, `offeredStyle`, `createViewSettings` and `drawTypeName` treats both ends alike, so a wrong comparison at either bound shows up.

Finally, the setup dialog has one radio button for each offered style, so `kOfferedStyleCount` should agree with `offeredStyle`. The loop already requires every type but Relief to be offered, so the count must be `kStyleCount - 1`, which is 9 today. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/profile_store.h"
@@ -13,12 +17,25 @@
 
 namespace {
 
+// text with the case of every letter turned round: "Mesh" gives "mESH".
+std::string swappedCase(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
 TEST(StyleTable, EveryRowMakesItsStyleAndNothingOutsideIt) {
     const hg::IniProfileStore store = hg::userSettings();
+    std::set<std::type_index> classes;
     for (const hg::StyleRow& row : hg::styleTable()) {
         SCOPED_TRACE(row.name);
         auto draw = hg::createDraw(row.drawType, store);
         ASSERT_NE(draw, nullptr);
+        // No two rows make the same class.
+        const hg::CDraw& made = *draw;
+        EXPECT_TRUE(classes.insert(std::type_index(typeid(made))).second);
         // Cyan is the single-colour surface; the others have a class each.
         if (row.drawType == hg::kDrawCyan) {
             EXPECT_NE(dynamic_cast<hg::CDrawIroiro*>(draw.get()), nullptr);
@@ -35,10 +52,17 @@
 
 TEST(StyleTable, RowsAreInDrawTypeOrderAndFoundByTheirNames) {
     int expected = 0;
+    std::string joined;
     for (const hg::StyleRow& row : hg::styleTable()) {
         EXPECT_EQ(row.drawType, expected++);
         EXPECT_EQ(hg::drawTypeFromName(row.name), row.drawType) << row.name;
+        EXPECT_EQ(hg::drawTypeFromName(swappedCase(row.name)), row.drawType) << row.name;
         EXPECT_STREQ(hg::drawTypeName(row.drawType), row.name);
+        const hg::StyleRow* found = hg::styleRow(row.drawType);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_STREQ(found->name, row.name);
+        if (!joined.empty()) joined += ", ";
+        joined += row.name;
     }
     EXPECT_EQ(hg::drawTypeFromName("3d-CONTOUR"), hg::kDrawContour);
     EXPECT_EQ(hg::drawTypeFromName("contour"), hg::kDrawContour);
@@ -54,6 +78,17 @@
     EXPECT_STREQ(hg::drawTypeName(static_cast<int>(hg::kStyleCount)), "");
     // The map is not a saver style, but `render` draws it like one.
     EXPECT_NE(hg::availableStyleNames().find("Step, Relief"), std::string::npos);
+    EXPECT_EQ(hg::availableStyleNames(), joined);
+}
+
+TEST(StyleTable, TypesJustOutsideItHaveNoRow) {
+    for (const int type : {-1, static_cast<int>(hg::kStyleCount)}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(hg::styleRow(type), nullptr);
+        EXPECT_FALSE(hg::offeredStyle(type));
+        EXPECT_EQ(hg::createViewSettings(type), nullptr);
+        EXPECT_STREQ(hg::drawTypeName(type), "");
+    }
 }
 
 TEST(StyleTable, RecordsStartWithTheirStylesDefaults) {
@@ -68,8 +103,16 @@
         EXPECT_EQ(record->drawType, row.drawType);
         EXPECT_EQ(row.usesContour, record->step > 0.0);
         EXPECT_GT(record->normalWeight, 0.0);
+        EXPECT_EQ(record->normalWeight, row.defaults.normalWeight);
+        EXPECT_EQ(record->step, row.defaults.step);
+        EXPECT_EQ(record->xAngle, row.defaults.xAngle);
+        EXPECT_EQ(record->yAngle, row.defaults.yAngle);
+        EXPECT_EQ(record->distanceFactor, row.defaults.distanceFactor);
+        EXPECT_EQ(record->perspective, row.defaults.perspective);
     }
     EXPECT_FALSE(hg::offeredStyle(-1));
+    // One radio button for each style but the map renderer.
+    EXPECT_EQ(hg::kOfferedStyleCount, hg::kStyleCount - 1);
     auto wine = hg::createViewSettings(hg::kDrawWine);
     EXPECT_EQ(wine->normalWeight, 1.0);
     EXPECT_TRUE(wine->perspective);
